The test popup that is loaded through the load table is always marked as not cached, so hiding it destroys it. A loaded popup can also be one that stays cached, and the tests should cover that case. After its hide it should still be known to the manager, and the next request should bring back the same instance without another load or set-up. Otherwise needless reloads could go unnoticed.

The helper addPopupTemplate registers a builder at "UI/Popup" and writes the load entry for UIName::GIFTPOPUP. Its builder sets p->isCache = false unconditionally, so any popup it produces is destroyed by its hide. UIBase gives isCache two meanings: true means that hiding deactivates and keeps the screen, and false means that hiding destroys it. With this helper, a test can only reach the second meaning for a screen that comes from the load table.

The combination matters because a loaded screen that stays cached depends on two things at once. The manager has to enter the loaded screen in its cache, and it has to prefer that live entry over the load entry, which is still in dir when the next request comes. If it loaded again instead, the player would probably see a normal popup, while the old instance stayed behind and its state was lost. The built counter exposes exactly that, since it goes up once for each run of the builder.

I let the caller of addPopupTemplate choose, through a second parameter that defaults to false. A call such as addPopupTemplate(1) therefore keeps producing a popup that is destroyed on hide. Changing isCache on the popup after ShowUI returns would also work, but then the template would describe one kind of screen and the test another. A second helper would repeat the builder and the format of the load entry for the sake of one flag. The builder runs later than the helper, so the lambda has to capture the flag by value. The helper's comments also need rewording, because they describe the popup as non-cached without exception.

For example, addPopupTemplate(0) writes "0-UI/Popup" and builds a popup with isCache false, both now and afterwards. addPopupTemplate(0, true) does not compile today. With the parameter it writes the same entry, but the popup has isCache true. After one show, a Hide(false) and a second show, built should still be 1 and setUps should still be 1, while shows should be one higher than after the first request. A popup that was destroyed and loaded again would instead bring built to 2.

The new case should check that the popup is inactive right after Hide(false), and then step a frame before asking GetUI for it. Destroyed objects are freed at the end of a frame, so the step makes sure that the screen really survives and is not merely awaiting its removal. That lookup should be an ASSERT_EQ, because the later checks read through the popup pointer and must not run if the object is gone. The second request should return the same pointer and leave the popup active. I compare shows with the count taken after the first request, so the check measures the second request alone.

@@ -77,18 +77,19 @@
         return s;
     }
 
-    // Registers a template of a non-cached popup at "UI/Popup" and its load entry.
-    void addPopupTemplate(int sibling) {
+    // Registers a template of a popup at "UI/Popup" and its load entry. The popup is not cached
+    // unless `cached` asks for it.
+    void addPopupTemplate(int sibling, bool cached = false) {
         // The builder runs once for each load, and the count in built tells a fresh load from a
-        // reused screen. It returns the popup inactive and marked as not cached, so hiding it
-        // destroys it.
+        // reused screen. It returns the popup inactive. Hiding a popup that is not cached destroys
+        // it; hiding a cached one only deactivates it.
         engine::TemplateRegistry::of(*scene).add("UI/Popup",
-                                                 [this](engine::Scene& s, engine::Transform* parent) {
+                                                 [this, cached](engine::Scene& s, engine::Transform* parent) {
                                                      GameObject* g = s.CreateObject("Popup", parent);
                                                      g->SetActive(false);
                                                      auto* p = g->AddComponent<CountingScreen>();
                                                      p->uiName = UIName::GIFTPOPUP;
-                                                     p->isCache = false;
+                                                     p->isCache = cached;
                                                      ++built;
                                                      return g;
                                                  });
@@ -194,6 +195,27 @@
     EXPECT_EQ(second->setUps, 1);
 }
 
+TEST_F(ScreenManagerTest, ALoadedCachedScreenIsReusedAfterItsHide) {
+    addPopupTemplate(0, true);
+    step(1);
+    auto* popup = manager->ShowUI<CountingScreen>(UIName::GIFTPOPUP);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(built, 1);
+    const int shows = popup->shows;
+    popup->Hide(false);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    // Destroyed objects are freed at the end of a frame, so the popup has to outlive a step. The
+    // checks below read through the pointer, hence the assertion.
+    step(1);
+    ASSERT_EQ(manager->GetUI(UIName::GIFTPOPUP), popup) << "hidden, still in the cache";
+    // The load entry is still there, but the live screen comes before it.
+    EXPECT_EQ(manager->ShowUI(UIName::GIFTPOPUP), popup);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(built, 1) << "not loaded a second time";
+    EXPECT_EQ(popup->shows, shows + 1);
+    EXPECT_EQ(popup->setUps, 1) << "set up once only";
+}
+
 TEST_F(ScreenManagerTest, DestroyedPopupHandsBackToItsPreviousPanel) {
     addPopupTemplate(1);
     step(1);
